The lock tests check who holds a lock only in part. After the last unlock, one test expects the recorded locker to be zero, but the neighbouring checks never expect it to be right while the lock is held. The foreign unlock test ignores the holder's line and says the lock ends up free without checking it. Please have these two tests verify the holder completely while the lock is held, and verify its release at the end. Please also cover what a stack lock records as holder, through a nested scope and after the outer scope ends.

Two of the tests that read the holder snapshot each check a different subset of it. The recursion test looks at `recursionCount`, `functionName` and `line` while one level is still held, and skips the thread and the locker. The foreign unlock test looks at `ownerThread`, `recursionCount` and `functionName`, and skips the line and the locker. Each subset is reasonable alone, but a mistake in a skipped field goes unnoticed there.

The locker is the clearest case. After the last unlock, the recursion test expects `after.locker` to be 0. If `Lock` never stored a locker, the field would be 0 all along and that check would still pass. It only means something together with a check that the field identifies `&lockerA` while the lock is held. The event log inserts in the foreign unlock test do cover the holder's locker, but through the report and not through the snapshot.

The foreign unlock test has two weak spots of its own. It exists to show that the refused `Unlock(&lockerB)` changes nothing, yet a call that reset the line from 10 to 0 would satisfy all three present expectations. It also ends with a comment saying that the holder's own unlock leaves the lock free, with nothing behind that comment. If that unlock left one level held, the test would still pass as far as the snapshot is concerned.

I want one check for "this thread holds the lock, with these values" and one for "nobody holds it", both in the `LockTest` fixture. Adding the missing expectations to each test separately would also work, but the same five comparisons would then be repeated in every place, and the next test would probably choose its own subset again. With `ExpectHeldHere` the locker, function name, line and count are parameters, so a caller cannot forget one. The thread is always the calling one, which fits because these checks run on the thread that took the lock.

The locker needs some care. The snapshot stores it as a `ULONGLONG`, while the reports print eight hex digits, the low 32 bits of the address. I compare those low 32 bits, because that is the width the existing inserts already establish. An upper half that differs would therefore pass, which I accept: the two static integers used as lockers have different low halves, so confusing `lockerA` with `lockerB` is still caught.

The free check covers the thread, the count, the locker and the function name, which are exactly the four fields the recursion test expects to be cleared today. The comment there claims that every holder field is cleared, but the line is not among the expectations. I do not add it, because a stale line in a free lock does no harm and I have not confirmed that it is reset. The helper's comment names the four fields, so the broader claim goes away.

Stack locks deserve a case of their own. `KPLXFastStackLock` takes a function name and a line, and the threaded test that follows uses it to exercise mutual exclusion. Whether the caller's name and line reach the holder record is probably not pinned down elsewhere. A single-threaded case with two nested scopes can observe each step exactly, which a test with competing threads cannot do as easily.

In that case the outer stack lock passes "Outer::Run" and line 5, and the snapshot should show those values with a count of 1. The inner one passes "Inner::Run" and line 6, and the snapshot should still show "Outer::Run" and line 5, now with a count of 2. This follows from the rule the recursion test already states, that the first `Lock` records the holder and re-entry does not. When the inner scope ends the count returns to 1, and when the outer scope ends the lock is free. Different names for the two scopes matter here, because identical names would hide an overwritten function name.

I also expect the event log to be empty at the end of the stack case. Every release comes from the holding thread, so none should be refused and reported. That separates a proper release from one that is rejected and happens to leave a plausible record. The log starts empty, because the fixture's set-up clears it.

One cost of shared checks is that a failure points at a line in the helper and not at the calling test's line. The test name and the expected values are still printed, and a wrong name, line or count is usually enough to find the step. All expectations from the two existing tests are kept, most of them now inside the helpers, and the lock itself needs no change.

@@ -43,6 +43,28 @@
         // Several tests speed the clock up, so it is reset here before the next test runs.
         platform::Clock::SetSpeedFactor(1.0);
         TraceTest::TearDown();
+    }
+
+    // Checks the whole holder snapshot of a lock that the calling thread holds. The locker is
+    // compared in its low 32 bits, the part that the reports print.
+    static void ExpectHeldHere(KPLXFastLock& lock, const void* locker, const char* functionName, int line,
+                               ULONG recursionCount)
+    {
+        const auto holder = lock.GetHolder();
+        EXPECT_EQ(holder.ownerThread, static_cast<PVOID>(KeGetCurrentThread()));
+        EXPECT_EQ(static_cast<ULONG>(holder.locker), static_cast<ULONG>(reinterpret_cast<uintptr_t>(locker)));
+        EXPECT_EQ(holder.recursionCount, recursionCount);
+        EXPECT_STREQ(holder.functionName, functionName);
+        EXPECT_EQ(holder.line, line);
+    }
+    // Checks that nobody holds the lock: thread, count and locker are zero, the function name empty.
+    static void ExpectFree(KPLXFastLock& lock)
+    {
+        const auto holder = lock.GetHolder();
+        EXPECT_EQ(holder.ownerThread, nullptr);
+        EXPECT_EQ(holder.recursionCount, 0u);
+        EXPECT_EQ(holder.locker, 0u);
+        EXPECT_STREQ(holder.functionName, "");
     }
 };
 
@@ -67,19 +89,12 @@
     lock.Unlock(&lockerA);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(gotIt);
-    const auto holder = lock.GetHolder();
-    EXPECT_EQ(holder.recursionCount, 1u);
-    EXPECT_STREQ(holder.functionName, "Holder::Run");
-    EXPECT_EQ(holder.line, 10); // the first Lock recorded the holder; re-entry does not
+    // Line 10: the first Lock recorded the holder; re-entry does not.
+    ExpectHeldHere(lock, &lockerA, "Holder::Run", 10, 1);
     lock.Unlock(&lockerA);
     waiter.join();
     EXPECT_TRUE(gotIt);
-    const auto after = lock.GetHolder();
-    // After the last Unlock every holder field is cleared, and the function name becomes empty.
-    EXPECT_EQ(after.ownerThread, nullptr);
-    EXPECT_EQ(after.recursionCount, 0u);
-    EXPECT_EQ(after.locker, 0u);
-    EXPECT_STREQ(after.functionName, "");
+    ExpectFree(lock);
 }
 
 TEST_F(LockTest, UnlockByAnotherThreadChangesNothingAndIsReported)
@@ -88,11 +103,8 @@
     lock.Lock(&lockerA, "Holder::Run", 10);
     std::thread other([&] { lock.Unlock(&lockerB); });
     other.join();
-    const auto holder = lock.GetHolder();
-    // The foreign Unlock left the holder's thread, count and name as they were.
-    EXPECT_EQ(holder.ownerThread, static_cast<PVOID>(KeGetCurrentThread()));
-    EXPECT_EQ(holder.recursionCount, 1u);
-    EXPECT_STREQ(holder.functionName, "Holder::Run");
+    // The foreign Unlock left the whole holder record as it was.
+    ExpectHeldHere(lock, &lockerA, "Holder::Run", 10, 1);
     // The refusal writes exactly one event log entry with two inserts: first the requester's
     // locker, then the holder's. Each is printed as eight hex digits of the address's low 32 bits.
     const auto entries = standin::EventLogEntries();
@@ -107,6 +119,7 @@
     EXPECT_EQ(DebugLinesWith("Unlock requested by 0x").size(), 1u);
     // The holder's own Unlock leaves the lock free at the end.
     lock.Unlock(&lockerA);
+    ExpectFree(lock);
 }
 
 TEST_F(LockTest, WaiterReportsContentionEveryThousandTriesAndWaitsPastTheBudget)
@@ -199,6 +212,24 @@
     lock.Unlock(&lockerA);
 }
 
+TEST_F(LockTest, StackLockRecordsItsCallerAndGivesBackOneLevelAtScopeEnd)
+{
+    KPLXFastLock lock;
+    {
+        KPLXFastStackLock outer(&lock, &lockerA, "Outer::Run", 5);
+        ExpectHeldHere(lock, &lockerA, "Outer::Run", 5, 1);
+        {
+            // The inner scope adds a level; the recorded caller stays that of the outer one.
+            KPLXFastStackLock inner(&lock, &lockerA, "Inner::Run", 6);
+            ExpectHeldHere(lock, &lockerA, "Outer::Run", 5, 2);
+        }
+        ExpectHeldHere(lock, &lockerA, "Outer::Run", 5, 1);
+    }
+    ExpectFree(lock);
+    // Both releases came from the holding thread, so neither was refused and reported.
+    EXPECT_EQ(standin::EventLogCount(), 0u);
+}
+
 TEST_F(LockTest, StackLocksExcludeEachOther)
 {
     // Enter and exit traces replace the lock traces, so the stack lock and Lock write the lines
